The duel window shows each fighter's health as a bare number in the top frame. Players have to compare two numbers to see who is ahead, and once the damage message is closed nothing shows how much the last strike took.

Show each fighter's health as a bar as well, with both bars on one scale so that their lengths can be compared. After a hit, the lost health should stand out on the bar until the taunt is cleared or the next strike lands. When the battle is decided, the loser's bar should be empty. The numbers stay as they are.

The present refresh ends by writing four labels: Label5 and Label6 get the names, and Label2 and Label4 get the two healths as text. Nothing else in the frame reflects health. A player who wants to know who is winning has to read two numbers on opposite sides of the frame and compare them. The previous number is overwritten, so the window keeps no trace of how much a strike took.

Take a left fighter with health 10 and a right fighter with health 8, and a strike that takes 3 from the right one. Today Label4 changes from "8" to "5" and that is the whole display. I want the right bar to shrink from eight tenths to half of its length, with the missing three tenths in a different colour for a while.

The first decision is the scale. A bar measured against each fighter's own starting health would show two full bars at the start even when one fighter enters with 10 and the other with 3, which misleads at the moment when players decide whether to flee. So both bars share one scale, the greatest health that either fighter has shown in this window. Strikes only lower health, so in play that is the larger of the two healths at the start.

I keep that scale in the bars themselves. Each one begins with a scale of 1, and every refresh takes the maximum of the stored scale and the two current healths. This needs no flag for the first refresh, and it also rules out a division by zero. The window framework creates a new window after an unload, so a scale cannot leak from one duel into the next.

The second decision is where the bars live. The natural home would be two members beside the labels, but that changes the class declaration, which the playfield and the battle tests compile against, for something that only this source file uses. A small widget class in the unnamed namespace is enough. Two named children of Frame1 hold the state, and a helper looks them up by name. The helper searches for a QWidget and casts the result, because the class has no Q_OBJECT macro and newer Qt versions may refuse to search for such a type directly.

QProgressBar is the obvious ready-made alternative. It draws one filled part and one empty part, so the strip of lost health would need a second widget laid over it. Its look also depends on the platform style. Three fillRect calls for the background, the remaining health and the loss, on top of a black outline, are simpler than working around that.

The loss needs no extra argument from the strike code. When a bar receives a lower health than it had, the difference becomes the loss. When it receives the same health, the loss becomes 0. A miss or a parry therefore clears the strip left by an earlier hit, and a reply strike clears it from the bar of the fighter who struck. The strip always describes the last strike and never adds up several of them.

The strip also has to fade if nobody strikes. Timer1 already has the right rhythm: a strike restarts it, and after kStrikePause, 6000 ms, its handler empties the cloud and the taunt. Dropping the loss in that handler makes the taunt and the strip disappear together, with no second timer. The timer repeats, so the handler may run many times with nothing to clear. The bar returns at once when its loss is already 0 and asks for no repaint. The comment on kStrikePause says that repeats only clear an empty cloud, so it needs to mention the loss as well.

The end of the battle is a separate path. There loserHealth is set to "0" directly after the victory message, so a bar filled only by the normal refresh would keep the loser's old health while the next message is open. I update both bars beside that label. Comparing loserHealth with Label2 tells which side lost, because that pointer already identifies the side. The winner's bar gets his current health, which also drops a loss left from the strike before.

Health can fall below 0 when the last strike takes more than is left. If a fighter has 2 and the strike takes 3, the stored value is -1. The bar clamps what it is given to the range from 0 to the scale, so it ends at 0 and its loss is 2, the health that was really there to lose. The same clamp covers a battle that is settled while both healths are at 0 or less.

Rounding matters at the low end. Each bar is 1800 twips wide, which is 120 pixels, and 118 inside the outline. With a scale of 200 and a health of 1, integer division gives 0 pixels, and a living fighter would look dead. I round up instead, so any positive health covers at least one pixel, a health of 0 covers none and full health covers exactly 118. The product is computed in 64 bits, because a health may be any 32-bit number.

With the first example, the right bar goes from 95 pixels for health 8 to 59 pixels for health 5, and the red strip covers the 36 pixels between them. The left bar stays at 118. After the timer fires, the 59 pixels remain and the strip turns white.

For the layout, Label7 ends at 735 twips from the top of the frame, and the bars start at 780 and are 210 high, so they sit directly under "Protiv". The left one fills from its left end and the right one from its right end, which mirrors the two fighters. The bars accept no focus and have no click handler, so the buttons and their tab order are unaffected, and the label texts are written exactly as before.

A test can find the two children of Frame1 by name, render them with grab() and count coloured pixels. It should pin down the 118 and 95 pixels at the start, the 36 red pixels after a loss of 3, the cleared strip after Timer1_Timer, and a cleared strip after a strike that takes nothing. It should also check that a health of 1 on a large scale still shows a pixel, and that the loser's bar has no green left once the battle is decided. The playfield opens the duel through openDuel, whose signature and result do not change.

@@ -3,11 +3,15 @@
  * pictures, the speech cloud, four strike and flee buttons, a timer and the health frame. openDuel
  * loads and shows the window with only the left fighter able to strike. Each strike rolls attack,
  * defence and shield, applies damage, has Komentar show a taunt that Timer1 clears later, hands
- * the strike buttons to the other side and calls Form_Load. Form_Load both redraws every picture
- * and label from s and ends the battle once a fighter's health is 0 or less. Retreat and victory
- * both stop Timer1, reset the background choice and pass the turn.
+ * the strike buttons to the other side and calls Form_Load. Form_Load both redraws every picture,
+ * label and health bar from s and ends the battle once a fighter's health is 0 or less. Retreat
+ * and victory both stop Timer1, reset the background choice and pass the turn.
  */
 #include "battle/borba.h"
+
+#include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/rules.h"
 #include "events/handOver.h"
@@ -26,7 +30,7 @@
 namespace {
 // Timer1 is never set single-shot, so after a strike it fires every 6000 ms until retreat or
 // endBattle stops it. Each strike's start() restarts the count, and repeats only clear an already
-// empty cloud.
+// empty cloud and a loss the health bars have already dropped.
 constexpr int kStrikePause = 6000;  // ms a taunt stays before the timer clears it
 
 // The picture loaded into any slot that should show nothing: the cloud before and after a taunt, a
@@ -44,6 +48,87 @@
     // before Form_Load reads the game's own files.
     p->setDesignPicture(QStringLiteral(":/builtin/") + builtin);
     return p;
+}
+
+// The health bars are used in this file alone, so they are no members of the window: they are
+// found among the children of Frame1 by these names.
+constexpr const char* kLeftBar = "healthLeft";
+constexpr const char* kRightBar = "healthRight";
+
+// A fighter's health as a bar: the health he has left in green, then what the last strike took in
+// red, then white. The left fighter's bar fills from its left end and the right one's from its
+// right end.
+class HealthBar : public QWidget {
+  public:
+    HealthBar(QWidget* parent, const char* name, const QRect& box, bool rightSide)
+        : QWidget(parent), rightSide_(rightSide) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(box);
+    }
+
+    // The health that fills the whole bar; at least 1.
+    int full() const { return full_; }
+
+    // A fall since the last call becomes the loss that is shown. A call that brings no fall drops
+    // the earlier loss, so the red part always belongs to the last strike.
+    void setHealth(int health, int full) {
+        const int shown = std::clamp(health, 0, full);
+        lost_ = std::max(0, health_ - shown);
+        health_ = shown;
+        full_ = full;
+        update();
+    }
+
+    void forgetLoss() {
+        if (lost_ == 0) return;
+        lost_ = 0;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), QColor(0, 0, 0));
+        painter.fillRect(inside, QColor(255, 255, 255));
+        painter.fillRect(part(inside, 0, health_), QColor(0, 160, 0));
+        painter.fillRect(part(inside, health_, health_ + lost_), QColor(255, 0, 0));
+    }
+
+  private:
+    // Rounded up, so a fighter with any health left has at least one pixel of bar.
+    int pixels(int health, int width) const {
+        return static_cast<int>((std::int64_t{health} * width + full_ - 1) / full_);
+    }
+
+    // The part of the bar between two healths, measured from the end the bar fills from.
+    QRect part(const QRect& inside, int from, int to) const {
+        const int start = pixels(from, inside.width());
+        const int length = pixels(to, inside.width()) - start;
+        const int x = rightSide_ ? inside.right() + 1 - start - length : inside.left() + start;
+        return QRect(x, inside.top(), length, inside.height());
+    }
+
+    bool rightSide_;
+    int health_ = 0;
+    int lost_ = 0;
+    int full_ = 1;
+};
+
+// Searched as a QWidget and then cast, because HealthBar has no Q_OBJECT of its own.
+HealthBar* healthBar(const QWidget* frame, const char* name) {
+    return static_cast<HealthBar*>(frame->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Both bars share one scale, the greatest health either fighter has shown in this window, so that
+// their lengths compare. Strikes only lower health, so in play it is the greater health at the
+// start of the duel.
+void showHealth(const QWidget* frame, int leftHealth, int rightHealth) {
+    HealthBar* leftBar = healthBar(frame, kLeftBar);
+    HealthBar* rightBar = healthBar(frame, kRightBar);
+    const int full = std::max({leftBar->full(), leftHealth, rightHealth});
+    leftBar->setHealth(leftHealth, full);
+    rightBar->setHealth(rightHealth, full);
 }
 }  // namespace
 
@@ -113,6 +198,10 @@
     controls::setTextColour(Label7, QColor(255, 0, 0));
     Label6 = controls::label(Frame1, twipsRect(6000, 120, 1935, 375), "Label6", nameFont);
     Label5 = controls::label(Frame1, twipsRect(120, 120, 1935, 375), "Label5", nameFont);
+    // The bars lie side by side under "Protiv", between the left health number and the right
+    // "Zdravlje". They stay empty until Form_Load fills them.
+    new HealthBar(Frame1, kLeftBar, twipsRect(2040, 780, 1800, 210), false);
+    new HealthBar(Frame1, kRightBar, twipsRect(4020, 780, 1800, 210), true);
 }
 
 borba* borba::openDuel(Env& env) {
@@ -210,6 +299,9 @@
     Label6->setText(s.ime[right()].toText());
     Label2->setText(s.zdravlje[left()].toText());
     Label4->setText(s.zdravlje[right()].toText());
+    // After a hit the struck fighter's bar also marks what he lost, until Timer1 or the next
+    // strike clears the mark.
+    showHealth(Frame1, s.zdravlje[left()].toNumber(), s.zdravlje[right()].toNumber());
 }
 
 // When bodyPicture gives nullptr for the armour, the picture keeps what it had, which is the
@@ -317,8 +409,10 @@
 }
 
 // Clears the cloud and the text but leaves Label8 visible; Komentar fills it again on the next
-// strike.
+// strike. The health bars drop the loss they marked together with the taunt.
 void borba::Timer1_Timer() {
+    healthBar(Frame1, kLeftBar)->forgetLoss();
+    healthBar(Frame1, kRightBar)->forgetLoss();
     oblak->load(providno(env.assets));
     Label8->setText(QString());
 }
@@ -349,6 +443,13 @@
     const QString name = s.ime[winner].toText();
     env.dialogs.message(name + " je pobedio!!");
     loserHealth->setText("0");
+    // Form_Load returns before it reaches the bars when it ends the battle, so they are brought up
+    // to date here. The label handed in tells which side lost.
+    const int winnerHealth = s.zdravlje[winner].toNumber();
+    if (loserHealth == Label2)
+        showHealth(Frame1, 0, winnerHealth);
+    else
+        showHealth(Frame1, winnerHealth, 0);
     // The gold named here is the loser's gold before settle moves all of it to the winner.
     env.dialogs.message(name + " dobija " + s.zlato[loser].toText() + " zlatnika.");
 
